The leaving test stops as soon as the child is gone. After the menu destroys the session it compares tween and listener counts, waits twelve seconds and expects no completion. A chore event raised in that wait passes unnoticed, and nothing checks that the bathroom can be opened again. A child who leaves halfway will often come back, so for every stage the test should also show that the chores stay silent after leaving. It should then show that a second visit starts afresh, with a dirty floor and unsprayed spots, and can be left just as cleanly.

The end of the loop destroys `root`, steps one frame, releases the finger and compares `Tweens()` and `Listeners()` with the counts taken before `Spawn()`. It then runs twelve seconds and expects `completes` to be 0. That covers the completion and the two kinds of leftovers that are counted, but the iteration ends there. State that is neither a tween nor a listener, such as a floor that stays swept, would not show up in these checks.

The twelve-second wait is also narrower than it looks. The fixture counts `scratchDone`, `sprays`, `catches`, `dropsOnTray` and `pushes` as well as `completes`, yet only `completes` is read after the wait. If something raised `OnTouchPlunger` after the session was gone, `pushes` would go from 1 to 2 in the plunger stage and the present lines would still pass. I take the sum of the five chore counters once the session is gone and expect the same sum after the wait. In that example the sum would end one higher than recorded, and the stage would fail.

For the second visit I stay on the same harness and call `Spawn()` again after the wait. Calling `TearDown()` and `SetUp()` first would be tidier, but it would defeat the purpose, because the fixture boots a new harness there and tearing the old one down resets the process-wide instances. Anything the first visit left behind would be wiped before the second one could meet it. Reopening inside the loop also means that every stage is followed by a return, not just one chosen stage.

The first check on the second visit is the listener count. I record `listenersOpened` right after the first `Spawn()` and expect the same number right after the second. Both readings are taken one step after the template is instantiated, so they should match. I do not compare tween counts at that point, since the listener count and the chores themselves say enough about a fresh start.

After that the test plays the first two chores with the fixture's own `SweepFloor()` and `SprayAllSpots()`. The counters live in the fixture and are not cleared between visits, or even by `SetUp()`, so `scratchDone` and `sprays` have to go back to 0 before the second `Spawn()`. Take the sponge stage: the first visit already sprays four spots, so without the reset those sprays would be counted together with the four of the second visit. With the reset, `sprays` is 4 after the second spraying if all the spots are fresh, and 0 if the bottle finds them already sprayed.

For the floor I only ask that `scratchDone` is above 0 after the sweep. What matters is that there is dirt to clear again, and an exact number of scratch completions is not something this test needs to fix. For the spots an exact 4 is right, because the helper visits four of them and the bottle sprays a spot only if it is not sprayed yet. I stop after these two chores. Playing on to the plunger would make each of the seven iterations much longer and would mostly repeat what the stages already do.

The second visit has to be left too, with the same destroy, step, release and two count comparisons. I would rather not have that sequence twice, so it moves into a small `Leave` function beside `Name`, which takes the fixture and the two expected counts. The order of the calls stays as it is. Releasing when no finger is down is nothing new, because the intro stage already does it.

With a shared function, a failing comparison reports the same line for both departures, and the stage name alone would not tell them apart. A second `SCOPED_TRACE` before the return visit settles that. `completes` is checked once more at the very end, since two finished chores must not count as a completed session. The comment at the top of the file describes only the leaving, so it gains a sentence about opening the bathroom again.

@@ -1,5 +1,6 @@
 // Leaving the bathroom with the menu's return button in the middle of a chore: the menu destroys
-// the session, which raises no completion and leaves no tween or listener behind.
+// the session, which raises no completion and leaves no tween or listener behind. Opened again, the
+// bathroom starts its chores over from the dirty floor.
 
 #include "BathroomFixture.h"
 
@@ -24,6 +25,15 @@
     }
     return "?";
 }
+
+// The menu's return button: the session goes, and with it every tween and listener it added.
+void Leave(BathroomTest& t, int tweensBefore, std::size_t listenersBefore) {
+    Engine::GameObject::Destroy(t.root);
+    t.h->Step();
+    t.h->Release();
+    EXPECT_EQ(BathroomTest::Tweens(), tweensBefore);
+    EXPECT_EQ(t.Listeners(), listenersBefore);
+}
 } // namespace
 
 TEST_F(BathroomTest, LeavingInTheMiddleRaisesNoCompletionAndLeavesNothingBehind) {
@@ -36,6 +46,7 @@
         const int tweensBefore = Tweens();
         const std::size_t listenersBefore = Listeners();
         Spawn();
+        const std::size_t listenersOpened = Listeners();
         h->Seconds(stage == Stage::Intro ? 4 : IntroSeconds);
         if (stage == Stage::MidSweep)
             Stroke(Where("Broom"), {{-3, -3.7f}}, /*lift=*/false);
@@ -66,12 +77,24 @@
             ASSERT_GT(Tweens(), tweensBefore) << "something is running when the child leaves";
         }
 
-        Engine::GameObject::Destroy(root);
-        h->Step();
-        h->Release();
-        EXPECT_EQ(Tweens(), tweensBefore);
-        EXPECT_EQ(Listeners(), listenersBefore);
+        Leave(*this, tweensBefore, listenersBefore);
+        const int choreEvents = scratchDone + sprays + catches + dropsOnTray + pushes;
         h->Seconds(12);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(scratchDone + sprays + catches + dropsOnTray + pushes, choreEvents)
+            << "no chore goes on after the child has left";
+
+        // The child comes back, on the same harness: whatever was done before, the chores start over.
+        SCOPED_TRACE("opened again");
+        scratchDone = sprays = 0; // the fixture keeps counting across visits
+        Spawn();
+        EXPECT_EQ(Listeners(), listenersOpened);
+        h->Seconds(IntroSeconds);
+        SweepFloor();
+        EXPECT_GT(scratchDone, 0) << "the floor is dirty again";
+        SprayAllSpots();
+        EXPECT_EQ(sprays, 4) << "each spot can be sprayed again";
+        Leave(*this, tweensBefore, listenersBefore);
         EXPECT_EQ(completes, 0);
     }
 }
